When an image is found through its hint, the file we report for it is the hint and the reference simply joined. Only "./" at the start of the hint and slashes at its end are cleaned up. A script that writes "..\bg\sky.png" under the hint "data/scenes" gets "data/scenes/../bg/sky.png", so one image can be reported under several spellings, and comparing or grouping records by file goes wrong. Please report such files as a plain path from the root, without "." steps, doubled slashes or ".." steps that cancel a folder. A ".." that leads above the root should stay.

When lookup.throughHint is set, foundFile converts the hint to forward slashes, erases every leading "./", turns a lone "." into an empty string and drops trailing slashes. It then returns the image alone or the hint, a slash and the image. The comment promises a path from the root, but the cleanup only touches the two ends of the hint. Apart from backslashes becoming forward slashes, whatever stands in the middle of the hint, and everything in the image part, goes into the result as the script wrote it.

Take the hint "./data/scenes/" with the reference "..\bg\sky.png". The present lines reduce the hint to "data/scenes" and return "data/scenes/../bg/sky.png". With the hint "data/./bg//" and the reference "sky.png", they return "data/./bg/sky.png". Both strings lead to the same image, yet they differ from each other and from the plain "data/bg/sky.png". Anything that compares the file field as text would count one image as several. After the change, both inputs give "data/bg/sky.png".

The reduction has to run on the joined path, not on the hint and the image separately. In the first example the ".." stands in the image, while the folder it cancels stands in the hint, so neither half can be resolved alone. I therefore add a helper, withoutDetours, that walks the steps between slashes. It skips empty and "." steps, lets a ".." remove the step before it, and joins the rest again. Once the whole path goes through it, the loop for leading "./" and the special case for "." are redundant: a hint of "." joined with "sky.png" is "./sky.png", which reduces to "sky.png".

The standard library offers lexically_normal on std::filesystem::path, and the file already uses that library. I prefer plain strings here because the parameters are UTF-8, and building a path from a narrow string on Windows reads it in the native narrow encoding, which need not be UTF-8. The result would also need converting back to "/". Splitting on '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The cost is a short loop and a vector of string_view steps that point into the argument, which outlives the call.

A few edges need care. A ".." with nothing before it to cancel must stay, since dropping it would name a different file: the hint "data" with "../../shared/logo.png" becomes "../shared/logo.png". For the same reason, a ".." never cancels another "..". Slashes at the very start of the joined path are kept, so a hint of "/data" still yields a result that starts with "/data/". I also keep the loop that strips trailing slashes from the hint, because without it a hint of "/" would turn "sky.png" into "//sky.png", whereas today it gives "sky.png".

The reduction is purely textual. If a folder is a symbolic link, the file system may resolve a ".." after it to somewhere else than the text suggests. I accept that, because the scripts are written for Windows, where such paths are normally reduced as text as well, and foundFile does not consult the disk in this branch anyway. The branch for a lookup without the hint stays as it is: it appends only the last element of the reference to the folder that the search gave, so the steps written in the reference do not reach it.

Tests should pin the two examples above, the ".." that leads above the root, and a reference beginning with ".\", which should leave no "./" in the middle of the result. They should also hold the plain cases steady: "./data/bg/" with "sky.png" gives "data/bg/sky.png" before and after, and the hints "." and "/" both give "sky.png". It still has to be checked whether any existing expectation spells out an unreduced path, but that is probably not so, given what the comment promises.

@@ -1,7 +1,11 @@
 #include "app/reference_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,19 +19,44 @@
   return out;
 }
 
+// A path with "/" without its detours: "data/./bg//sky.png" is "data/bg/sky.png", and
+// "data/scenes/../bg" is "data/bg". A ".." with no folder before it to cancel stays,
+// and so do slashes at the start.
+std::string withoutDetours(std::string_view path) {
+  const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+  std::vector<std::string_view> steps;
+  for (std::size_t from = start; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string_view step = path.substr(from, to - from);
+    from = to + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  std::string out(path.substr(0, start));
+  for (const auto step : steps) {
+    if (out.size() > start) out += '/';
+    out += step;
+  }
+  return out;
+}
+
 // The file a lookup found, relative to the root with "/": the hint and the whole
 // reference, or the folder the search gave and the reference's last element. Scripts
-// are written for Windows, where "\\" separates folders too.
+// are written for Windows, where "\\" separates folders too. The hint and the reference
+// may both hold "." and ".." steps.
 std::string foundFile(std::string_view utf8Image, std::string_view utf8Hint,
                       const ImageLookup& lookup) {
   const std::string image = withForwardSlashes(utf8Image);
   if (lookup.throughHint) {
-    // The folder as a path from the root: "./data/bg/" is "data/bg".
+    // Reduced as a whole, since a ".." in the reference can cancel a folder of the
+    // hint: "./data/scenes/" and "../bg/sky.png" are "data/bg/sky.png".
     std::string hint = withForwardSlashes(utf8Hint);
-    while (hint.starts_with("./")) hint.erase(0, 2);
-    if (hint == ".") hint.clear();
     while (hint.ends_with('/')) hint.pop_back();
-    return hint.empty() ? image : hint + "/" + image;
+    return withoutDetours(hint.empty() ? image : hint + "/" + image);
   }
   const std::string name = image.substr(image.rfind('/') + 1);
   if (lookup.folder == ".") return name;
